The network tests of the host's state buffers let some wrong send lists pass. The 30-second oval run checks a link's rate only over whole seconds, so a burst across a second boundary goes unseen. It also ignores car states sent to every node at once or without the lists' time-to-live, and neither repeated cars nor cars outside the race stand out. The three-peer test only counts what client C receives. These checks should catch such faults, with small cases proving the oval's measurements, because the tests guard each player's bandwidth.

The oval run is where the host's rate promise is tested over time, so its measuring code matters as much as its expectations. At present `RunOval` adds every list message's size to `bytesThisSecond`, and when `(frame + 1) % 60 == 0` it compares the sum with the allowance and sets it back to zero. The run is therefore cut into fixed seconds, and only those seconds are ever judged.

That cut is the first fault. The expectation speaks of bytes in a second over the rate plus one interval's carry, but a second that starts at frame 30 is never measured. A host that sends a burst just before a boundary and another just after it spreads the excess over two sums, and each of them can look harmless.

Some numbers show it. Take a rate of 800 bytes a second and a send interval of a sixth of a second, which gives an allowance of 800 + 133 = 933. Let a client get 700 bytes at frame 55 and 700 at frame 65. The present code sees 700 in each of two seconds, both 233 under the allowance, and `worstOver` stays 0. The link really took 1400 bytes within eleven frames, which is 467 too many.

The second fault is the filter at the top of the message loop. Any message whose `value` is not 500, or whose `to` is not 1 to 5, is skipped before the record is even decoded. That is right for control traffic, but it also discards a car's state addressed to `NetLink::kAllNodes`. Such a state reaches the car's own node too, and yet `echoed` stays false. The very relay that the per-client lists are meant to replace would go unnoticed.

The third fault is that the loop trusts the list's contents. A car that appears twice in one client's list in one frame simply raises a rank count twice. A slot above 5, which no car in this run has, is placed by `OvalPosition` all the same and gets a rank as if it were a real car. Both would be errors in the list, and neither leaves a distinct mark.

The three-peer test has the same weakness on a smaller scale. For C it asserts two states and one event, but not which ones. Two copies of the host's car would satisfy it, and so would an event other than the one B sent with argument 77. The sub-indices are already collected in `toC`, so the information is there and goes unused.

For the rate I want a window that moves one frame at a time. A ring of the last 60 frames' byte counts with a running total is enough: the new frame's bytes go in, the bytes of the frame 60 earlier go out, and the largest total is kept. The fixed seconds of today are all among those windows, so the sharper check loses nothing that the old one caught.

An alternative is to keep the fixed seconds and run several of them at different offsets. That only makes the gaps smaller, and it needs more bookkeeping than the ring. Another is to tighten the allowance instead, but a full carry followed by a second of grants is legitimate, so a smaller allowance would reject correct behaviour.

The allowance itself should hold for a window starting anywhere. The `carry` of `SlotStateBuffer` is what a link has saved, and it is probably limited to one interval of the rate at every build. If so, any 60 frames can spend at most that carry plus one second of the rate, which is exactly the sum the test already uses. I therefore keep the formula unchanged and apply it once, after the run, to each client's busiest second.

For the messages I move the counting of one frame into `OvalRun` as `TakeFrame`. It decodes the record first and then decides whether the message belongs to a client's list. A message that does not belong is still ignored unless it carries a car's state, in which case it counts as a stray. This keeps time replies and similar traffic out of the result without hiding a broadcast state. The messages the clients themselves send are still skipped by the `from` test.

Inside a list, a small table per frame records which cars a client already got, so a second state of the same car counts as a repeat. The table starts empty each frame, because the same car in the next frame is ordinary. A slot above 5 counts as a stray, and its bytes are still charged to the link, since they did use its bandwidth. The ranking and the `echoed` flag work as before for the cars of the race.

With these counters in a struct, the measurements can be fed by hand, and that is worth doing: a check that never fires on correct code needs proof that it can fire. The window cases place two 700-byte frames at chosen positions. Frames 55 and 65 must give 1400, frames 0 and 59 must also give 1400, and frames 0 and 60 must give only 700, which pins the window's length from both sides.

The message cases take a good state to client 1, a state to every node, one to node 6, one with `NetLink::kNoValue`, one of car 6, and client 1's own car. Under the present filter the broadcast leaves no trace. Under the new counting it gives one stray, while the good state gives none. Two copies in one frame give one repeat, and another copy in the next frame adds none.

In the three-peer test I sort C's sub-indices before comparing them with 0 and 1, because the order of the two cars is not this test's concern. The argument of C's event is compared with 77 where it is counted. The existing size and count checks stay. The oval test gains expectations of zero strays and zero repeats beside the echo check, and its rate and rank expectations keep their wording. The file also uses `std::min` and `std::max` and will now use `std::sort`, so it should include `<algorithm>` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -498,12 +499,19 @@
       ASSERT_EQ(m.to, 2u);
       if (isState) toC.emplace_back(r.GetArgument(), r.GetSubIndex());
       eventsToC += isState ? 0 : 1;
+      if (!isState) {
+        EXPECT_EQ(r.GetArgument(), 77u) << "the event B sent";
+      }
     }
   }
   ASSERT_EQ(toB.size(), 1u);
   EXPECT_EQ(toB[0].second, 0) << "B gets the host's car, never its own";
   EXPECT_EQ(eventsToB, 0);
   EXPECT_EQ(toC.size(), 2u);
+  std::vector<int> carsToC;
+  for (const auto& sent : toC) carsToC.push_back(sent.second);
+  std::sort(carsToC.begin(), carsToC.end());
+  EXPECT_EQ(carsToC, (std::vector<int>{0, 1})) << "C gets the host's car and B's, each once";
   EXPECT_EQ(eventsToC, 1);
   EXPECT_GT(net->GetFlushCount(0), 0);
 }
@@ -516,15 +524,130 @@
   return {static_cast<float>(200.0 * std::cos(angle)), 0.0f, static_cast<float>(75.0 * std::sin(angle))};
 }
 
+// The most bytes a link got in any 60 frames (one second) in a row, wherever they start.
+class BusiestSecond {
+ public:
+  static constexpr int kFrames = 60;
+
+  // The bytes of the next frame, 0 for a frame without any.
+  void AddFrame(long bytes) {
+    total_ += bytes - frames_[next_];
+    frames_[next_] = bytes;
+    next_ = (next_ + 1) % kFrames;
+    most_ = std::max(most_, total_);
+  }
+  long GetMost() const { return most_; }
+
+ private:
+  long frames_[kFrames] = {};
+  int next_ = 0;
+  long total_ = 0;
+  long most_ = 0;
+};
+
 // What the host sent each client over a run on the oval.
 struct OvalRun {
   static constexpr int kClients = 5;
-  // The most bytes a client got in one second beyond its rate plus one interval's carry.
+  BusiestSecond busiest[kClients + 1];
+  // The bytes of a client's busiest second beyond its rate plus one interval's carry.
   long worstOver[kClients + 1] = {};
   // States each client got, by the car's distance rank from the client's own car then.
   long byRank[kClients + 1][kClients] = {};
   bool echoed = false;
+  // States outside the clients' lists (to another address, or without the lists'
+  // time-to-live) and states of a slot without a car.
+  long strays = 0;
+  // States of a car the client already got one of in the same frame.
+  long repeats = 0;
+
+  // Counts what the host sent in the frame at time `t`.
+  void TakeFrame(const std::vector<MemoryNetwork::SentMessage>& sent, double t) {
+    long bytes[kClients + 1] = {};
+    bool got[kClients + 1][kClients + 1] = {};
+    for (const MemoryNetwork::SentMessage& m : sent) {
+      if (m.from != 0) continue;
+      EventRecord r;
+      std::memcpy(r.Bytes(), m.bytes.data(), std::min(m.bytes.size(), static_cast<size_t>(EventRecord::kSize)));
+      const bool isState = IsCarState(r);
+      if (m.value != 500u || m.to < 1u || m.to > static_cast<uint32_t>(kClients)) {
+        strays += isState ? 1 : 0;
+        continue;
+      }
+      const int v = static_cast<int>(m.to);
+      bytes[v] += static_cast<long>(m.bytes.size());
+      if (!isState) continue;
+      const int car = r.GetSubIndex();
+      if (car > kClients) {
+        ++strays;
+        continue;
+      }
+      if (car == v) echoed = true;
+      if (got[v][car]) ++repeats;
+      got[v][car] = true;
+      const Vec3f own = OvalPosition(v, t);
+      const float d = Length(OvalPosition(car, t) - own);
+      int rank = 0;
+      for (int k = 0; k <= kClients; ++k) {
+        if (k != v && k != car && Length(OvalPosition(k, t) - own) < d) ++rank;
+      }
+      if (rank < kClients) ++byRank[v][rank];
+    }
+    for (int v = 1; v <= kClients; ++v) busiest[v].AddFrame(bytes[v]);
+  }
 };
+
+TEST(NetStateBufferOval, TheBusiestSecondStartsAtAnyFrame) {
+  struct Case {
+    const char* what;
+    int first, second;  // the frames with 700 bytes each
+    long most;
+  } cases[] = {
+      {"either side of a whole second", 55, 65, 1400},
+      {"59 frames apart", 0, 59, 1400},
+      {"60 frames apart: never in one second", 0, 60, 700},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    BusiestSecond busiest;
+    for (int frame = 0; frame < 180; ++frame) busiest.AddFrame(frame == k.first || frame == k.second ? 700 : 0);
+    EXPECT_EQ(busiest.GetMost(), k.most);
+  }
+}
+
+TEST(NetStateBufferOval, AStateOutsideTheListsOrTwiceInOneIsCounted) {
+  struct Case {
+    const char* what;
+    uint32_t to;
+    int car;
+    uint32_t value;
+    long strays;
+    bool echoed;
+  } cases[] = {
+      {"another car's state in a list", 1, 2, 500, 0, false},
+      {"to every node at once", NetLink::kAllNodes, 2, 500, 1, false},
+      {"to a node that is no client", 6, 2, 500, 1, false},
+      {"without the time-to-live", 1, 2, NetLink::kNoValue, 1, false},
+      {"a slot without a car", 1, 6, 500, 1, false},
+      {"the client's own car", 1, 1, 500, 0, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const EventRecord r = Sample(k.car, 1.0f, 0.0f);
+    MemoryNetwork::SentMessage m;
+    m.to = k.to;
+    m.value = k.value;
+    m.bytes.assign(r.Bytes(), r.Bytes() + r.WireLength());
+    OvalRun run;
+    run.TakeFrame({m}, 0.0);
+    EXPECT_EQ(run.strays, k.strays);
+    EXPECT_EQ(run.echoed, k.echoed);
+    EXPECT_EQ(run.repeats, 0);
+    if (k.strays == 0) {
+      run.TakeFrame({m, m}, 1.0 / 60.0);
+      EXPECT_EQ(run.repeats, 1) << "twice in one frame, not once in each of two";
+    }
+  }
+}
 
 // A host on a LAN link (type 4) and five clients on connection types 0-4 drive the oval for
 // 30 s at 60 frames a second, every car sending 32 states a second; `uploadKbit` is the host's
@@ -557,7 +680,6 @@
   for (int i = 1; i <= kClients; ++i) rate[i] = std::min(NetStateBuffers::RateOfConnection(i - 1), upload / 5);
 
   double countdown[kClients + 1] = {};
-  long bytesThisSecond[kClients + 1] = {};
   for (int frame = 0; frame < kFrames; ++frame) {
     const double t = frame * kFrame;
     GetVidMan().SetGameTime(t);
@@ -581,23 +703,7 @@
     host->SendMessages(kFrame);
     GetSecondRaceEventQueue().Clear();
 
-    for (const MemoryNetwork::SentMessage& m : net.GetSent()) {
-      if (m.from != 0 || m.value != 500u || m.to < 1u || m.to > static_cast<uint32_t>(kClients)) continue;
-      const int v = static_cast<int>(m.to);
-      bytesThisSecond[v] += static_cast<long>(m.bytes.size());
-      EventRecord r;
-      std::memcpy(r.Bytes(), m.bytes.data(), std::min(m.bytes.size(), static_cast<size_t>(EventRecord::kSize)));
-      if (!IsCarState(r)) continue;
-      const int car = r.GetSubIndex();
-      if (car == v) run.echoed = true;
-      const Vec3f own = OvalPosition(v, t);
-      const float d = Length(OvalPosition(car, t) - own);
-      int rank = 0;
-      for (int k = 0; k <= kClients; ++k) {
-        if (k != v && k != car && Length(OvalPosition(k, t) - own) < d) ++rank;
-      }
-      if (rank < kClients) ++run.byRank[v][rank];
-    }
+    run.TakeFrame(net.GetSent(), t);
     net.ClearSent();
     for (auto& c : clients) {
       uint8_t buffer[256];
@@ -605,13 +711,10 @@
       uint32_t from = 0;
       while (c->ReceiveMessage(buffer, &length, &from) == 0) length = sizeof buffer;
     }
-    if ((frame + 1) % 60 == 0) {
-      for (int v = 1; v <= kClients; ++v) {
-        const long allowed = rate[v] + static_cast<long>(rate[v] * NetStateBuffers::SendIntervalOfRate(rate[v]));
-        run.worstOver[v] = std::max(run.worstOver[v], bytesThisSecond[v] - allowed);
-        bytesThisSecond[v] = 0;
-      }
-    }
+  }
+  for (int v = 1; v <= kClients; ++v) {
+    const long allowed = rate[v] + static_cast<long>(rate[v] * NetStateBuffers::SendIntervalOfRate(rate[v]));
+    run.worstOver[v] = run.busiest[v].GetMost() - allowed;
   }
   buffers.UseClock(SystemTickClock());
   return run;
@@ -634,6 +737,8 @@
     const OvalRun run = RunOval(*net, host, k.uploadKbit);
     host.reset();
     EXPECT_FALSE(run.echoed) << "a car's state went back to its own node";
+    EXPECT_EQ(run.strays, 0) << "states outside the clients' lists or of no car";
+    EXPECT_EQ(run.repeats, 0) << "a car twice in one client's list";
     for (int v = 1; v <= OvalRun::kClients; ++v) {
       SCOPED_TRACE(testing::Message() << "client on connection type " << v - 1);
       EXPECT_LE(run.worstOver[v], 0) << "bytes in a second over R plus one interval's carry";
